Opening a result of the help search shows the page but often not where the words are. Only the first word is looked for, and only as typed, so "menu" does not find "menú", although the search itself ignores accents. The other words are never pointed out. When a result is opened, mark every place on the page where a searched word stands, ignoring case and accents, and go to the first word's first place. Let the reader move between the places with buttons and F3 or Shift+F3, and show which one is selected. The marks go away when another topic is shown.

When a result is activated, the handler calls ShowTopic for the page, takes the first word from edtBuscarAyuda with section, and passes it to txtPagina->find. That is all the help the reader gets inside the page. The comment there admits the limit: the word is found only if it is written as typed.

The limit matters because PageSearch ignores case and accents when it decides which pages match. QTextEdit's find ignores case by default, but it does not ignore accents. A query can therefore list a page that the handler then fails to search. In Spanish text this is common, since many people leave out accents in a search box.

Take the query "menu edicion" and a page that begins with the block "El menú Edición". Today first is "menu", find looks for those exact letters, nothing matches, and the page opens at the top with nothing selected. The word "edicion" is not tried at all. With the new code the block folds to "el menu edicion", so there is a mark at position 3 with length 4 and another at position 8 with length 7. If the page holds nothing else that matches, "menú" is selected and the label reads "1 de 2".

The folding has to keep positions intact, because an index in the folded text is used as a position in the document. Normalising a whole string to its decomposed form would change its length and shift every later index. Fold therefore works one QChar at a time: it replaces a character that has a canonical decomposition with the base letter, then lowers it. Each input character gives exactly one output character. PageSearch has its own folding, which probably agrees for ordinary Spanish letters, although odd characters still have to be checked.

I walk the document by QTextBlock instead of searching one long plain-text string. block.position() plus the index inside block.text() is a document position by definition, so I depend on no conversion of paragraph separators or table boundaries. A query word contains no blanks after simplified and split, so it has no reason to cross from one block to the next.

Two words of one query can start at the same place, for example "edit" and "editor" on the word "editor". A std::map from position to length keeps one mark per starting position, with the longest word winning, and it also leaves the marks in page order. Matches that start at different positions but overlap stay separate marks. They share the same colours, so the overlap does no harm, and no occurrence of the first word disappears because a longer word surrounds it.

The obvious smaller change would be to call find once for each word. That does not solve the accents, and each successful call replaces the previous selection, so only one word would remain visible. Extra selections fit better: QTextEdit draws them over the page without changing the document, and they hold cursors that I can step through later. They also serve as the storage for the marks, so the window needs no new member and its class declaration stays as it is.

I keep today's idea of where to land. The cursor goes to the first occurrence of the first word, not simply to the earliest mark. For "buscar texto" on a page whose only block is "El texto a buscar", the marks are at 3 and 11. Today's find selects "buscar" at 11, and the new code selects the same word, with the label reading "2 de 2". Pressing F3 then goes round to "texto", and the label reads "1 de 2". If the first word has no mark but another word has, the first mark is used, so the reader still lands on something relevant.

Opening the same result again behaves a little differently. Today ShowTopic leaves a page alone when it is already displayed, so the following find continues from the cursor, and a repeated activation can move to a later occurrence or find nothing more. With explicit buttons for moving on, opening a result should always mean the same thing, so MarkWords selects the first word's first place each time.

The query also needs a better source than the edit box. The handler reads edtBuscarAyuda when the result is opened, and by then the user may have cleared the box or begun typing something else. The list still belongs to the earlier search. Search therefore stores its text on each result under kQueryRole, beside the page in Qt::UserRole, and the handler reads it from there. The message item for an empty outcome receives no query, and it needs none because it has no flags.

Marks must not outlive the page they belong to. The browser's sourceChanged signal covers results, links, the contents tree and the back and forward buttons alike, so clearing there is simpler than clearing in each path. Following a link to a section of the same page clears them too, which is reasonable because the reader has chosen another topic. In the result handler ShowTopic runs first and MarkWords second, so any clearing caused by the navigation is over before the new marks are set.

The two new buttons use the existing button helper, which already takes an icon and a key sequence. They go in the top bar after the stretch, not on the search tab, because a shortcut on a hidden button does not fire and F3 should keep working while the contents tab is in front. StepToMark compares starting positions with the start of the current selection, so after a click somewhere in the text it continues from there. At either end it goes round.

The label and the enabled state of both buttons have to follow the marks in several situations: at construction, after clearing, after marking and after stepping. One local lambda, showMarks, does this for all of them. With no marks the label is empty and both buttons are disabled. After marking or stepping the cursor always stands on a mark, so counting the marks that start at or before it gives its number. The label does not follow a plain click in the page, which I accept because the next step brings it up to date.

A test should pin down an unaccented query that selects an accented word, and two words whose order on the page differs from their order in the query, checking both the selected text and the number of extra selections. It should also step past the last mark and back before the first, change the edit box before opening a result, and check that showing another page clears the marks and disables both buttons. A blank stored query should give no marks, because split then yields a single empty word and MarkWords skips it. That skip is also what keeps the indexOf loop from running forever on an empty word.

@@ -3,21 +3,27 @@
  * browser. FillContents reads the contents file into contents_ and the tree. ShowTopic turns a
  * target into a file URL for the browser, whose sourceChanged lets MarkCurrentInContents select
  * the matching tree item. Search builds its index on first use and lists the pages that match.
+ * Opening a result marks the words looked for on its page; the marks are the browser's extra
+ * selections, which the "Anterior" and "Siguiente" buttons step through.
  */
 #include "help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "text_codec.h"
 
@@ -29,6 +35,90 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Where a search result keeps the query that found it; its page is in Qt::UserRole.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// The text without case or accents, to compare words as the search does. Each character gives
+// exactly one, so a position in the result is the same position in the text.
+QString Fold(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return folded;
+}
+
+// Marks every place of the page where a word of the query stands, and selects the first place of
+// the query's first word. Marks of an earlier query are replaced.
+void MarkWords(QTextBrowser* browser, const QString& query) {
+    const QStringList words = Fold(query).simplified().split(' ');
+    // Length by position in the document; of two words that start at one place the longer counts.
+    std::map<int, int> places;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = Fold(block.text());
+        for (const QString& word : words) {
+            // A blank query splits into one empty word.
+            if (word.isEmpty()) continue;
+            for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+                int& length = places[block.position() + static_cast<int>(at)];
+                length = std::max(length, static_cast<int>(word.size()));
+            }
+        }
+    }
+
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const auto& [position, length] : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        if (first.isNull() && Fold(mark.cursor.selectedText()).startsWith(words.front())) {
+            first = mark.cursor;
+        }
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull() && !marks.isEmpty()) first = marks.front().cursor;
+    if (!first.isNull()) browser->setTextCursor(first);
+}
+
+// Selects the next mark after the start of the selection, or the one before it, going round at
+// the ends of the page.
+void StepToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const int here = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > here) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last mark that starts before the selection stays.
+        if (!forward && start < here) target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+}
+
+// "2 de 7" when the second of seven marks is selected; empty without marks.
+QString MarkPosition(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return {};
+    const int here = browser->textCursor().selectionStart();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() <= here) ++number;
+    }
+    return QString("%1 de %2").arg(number).arg(marks.size());
 }
 
 }  // namespace
@@ -68,6 +158,11 @@
     btnAdelante = button("btnAdelante", "Adelante", QStyle::SP_ArrowForward, QKeySequence::Forward);
     btnInicio = button("btnInicio", "Inicio", QStyle::SP_DirHomeIcon, QKeySequence("Alt+Home"));
     bar->addStretch();
+    auto* lblCoincidencias = new QLabel(this);
+    lblCoincidencias->setObjectName("lblCoincidencias");
+    bar->addWidget(lblCoincidencias);
+    auto* btnAnterior = button("btnAnterior", "Anterior", QStyle::SP_ArrowUp, QKeySequence("Shift+F3"));
+    auto* btnSiguiente = button("btnSiguiente", "Siguiente", QStyle::SP_ArrowDown, QKeySequence("F3"));
     layout->addLayout(bar);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -104,16 +199,36 @@
     connect(txtPagina, &QTextBrowser::backwardAvailable, btnAtras, &QToolButton::setEnabled);
     connect(txtPagina, &QTextBrowser::forwardAvailable, btnAdelante, &QToolButton::setEnabled);
     connect(txtPagina, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkCurrentInContents);
+    // Brings the label and the two buttons into line with the marks on the page.
+    auto showMarks = [this, lblCoincidencias, btnAnterior, btnSiguiente] {
+        const bool any = !txtPagina->extraSelections().isEmpty();
+        btnAnterior->setEnabled(any);
+        btnSiguiente->setEnabled(any);
+        lblCoincidencias->setText(MarkPosition(txtPagina));
+    };
+    // The marks belong to the topic opened from the results, and go when another one is shown.
+    connect(txtPagina, &QTextBrowser::sourceChanged, this, [this, showMarks] {
+        txtPagina->setExtraSelections({});
+        showMarks();
+    });
+    connect(btnAnterior, &QToolButton::clicked, this, [this, showMarks] {
+        StepToMark(txtPagina, false);
+        showMarks();
+    });
+    connect(btnSiguiente, &QToolButton::clicked, this, [this, showMarks] {
+        StepToMark(txtPagina, true);
+        showMarks();
+    });
     connect(trvContenido, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ShowTopic(FromQt(item->data(0, Qt::UserRole).toString())); });
     connect(trvContenido, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ShowTopic(FromQt(item->data(0, Qt::UserRole).toString())); });
     connect(edtBuscarAyuda, &QLineEdit::returnPressed, this, &HelpWindow::Search);
-    connect(lstResultados, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    connect(lstResultados, &QListWidget::itemActivated, this, [this, showMarks](QListWidgetItem* item) {
         ShowTopic(FromQt(item->data(Qt::UserRole).toString()));
-        // The first of the words looked for, on the page, if it is written as typed.
-        const QString first = edtBuscarAyuda->text().section(' ', 0, 0, QString::SectionSkipEmpty);
-        if (!first.isEmpty()) txtPagina->find(first);
+        // After ShowTopic, which clears the marks when it changes the page.
+        MarkWords(txtPagina, item->data(kQueryRole).toString());
+        showMarks();
     });
     // A single click on a result counts as activation, by re-emitting itemActivated.
     connect(lstResultados, &QListWidget::itemClicked, lstResultados, &QListWidget::itemActivated);
@@ -123,6 +238,7 @@
     });
     btnAtras->setEnabled(false);
     btnAdelante->setEnabled(false);
+    showMarks();
 
     FillContents();
 }
@@ -191,6 +307,8 @@
     for (const help::PageSearch::Hit& hit : hits) {
         auto* item = new QListWidgetItem(ToQt(hit.title), lstResultados);
         item->setData(Qt::UserRole, ToQt(hit.page));
+        // The box may hold other words by the time the result is opened.
+        item->setData(kQueryRole, edtBuscarAyuda->text());
     }
     // Only a query with words that matches nothing gets the message; a blank query leaves the list
     // empty.
